Two DXC window tests each spell out the append-and-cut rule in their own way, and one of them also repeats its starting text. State the expected DXC text the same way in both, so that the rule is read and corrected in a single place. Every check must stay as strict.

Both tests compute the same thing: the old text, CR LF and the new line, cut to the last characters the buffer allows, then one blank. The cutting test builds `whole` from a second copy of the "AB" and 988 x's, and from a second copy of the spot line that already sits in `line`. It then applies `right(1000)` and the blank inside the assertion. The many-appends test does the same work in steps, with a size check, a `right(5000)` and a separate `+=`. A reader has to compare the two forms to see that they agree, and changing the starting text in one copy only would break the cutting test for no real reason.

I want the rule as one small function beside `repeat`, taking the old text, the line and the buffer size. The size check in the loop can go, because `QString::right` returns the whole string when asked for at least as many characters as it has. I keep the function in the test's anonymous namespace and write it with plain `QString` operations, so the expected text is still worked out independently of `TextWindow`. Calling `appendKeepingLast` to build the expectation would only compare the code with itself.

The order of calls matters. `POPULATE_DXC_WINDOW` leaves the caller's string empty, so the expected text has to be computed before the append. The loop already does this. The cutting test currently builds `whole` after the append, which works only because it repeats the literal, so there the computation has to move ahead of the call.

The values stay the same. In the cutting test, 990 + 2 + 20 gives 1012 characters, which are cut to 1000 and become 1001 with the blank, both now and afterwards. In the loop, a six-character line added to an empty expectation gives 8 characters: today the `if` is skipped, and afterwards `right(5000)` returns all 8, so both give 9 with the blank. The literal length of 1001 and the check on the leading x's should stay as they are, because they pin the cut without relying on the shared function.

@@ -38,6 +38,13 @@
     return QString(n, c);
 }
 
+// The DXC window's text once `line` has come to `old`: the last `buffer` characters of
+// old & CR LF & line, then one blank that is not counted in the cut.
+QString afterDxcLine(const QString& old, const QString& line, int buffer)
+{
+    return (old + QStringLiteral("\r\n") + line).right(buffer) + u' ';
+}
+
 } // namespace
 
 TEST(DxcAppender, JoinsWithCrLfAndEndsInOneBlank)
@@ -62,16 +69,16 @@
     // B = 1000, a window of 990 characters, a 20-character line: the last 1000 characters of
     // old & CR LF & line, plus one blank.
     Windows w(1000);
-    w.windows.TBCluster.replace(QStringLiteral("AB") + repeat(u'x', 988));
+    const QString old = QStringLiteral("AB") + repeat(u'x', 988);
+    w.windows.TBCluster.replace(old);
     QString line = QStringLiteral("DX DE G4ABC: 50100.0");
     ASSERT_EQ(line.size(), 20);
+    const QString expected = afterDxcLine(old, line, 1000);
     w.windows.POPULATE_DXC_WINDOW(line);
-    const QString whole =
-        QStringLiteral("AB") + repeat(u'x', 988) + QStringLiteral("\r\nDX DE G4ABC: 50100.0");
     // 990 + 2 + 20 = 1012 characters are cut to the last 1000, dropping "AB" and ten x's, and the
     // blank makes 1001.
     EXPECT_EQ(w.windows.TBCluster.length(), 1001);
-    EXPECT_EQ(w.windows.TBCluster.text(), whole.right(1000) + u' ');
+    EXPECT_EQ(w.windows.TBCluster.text(), expected);
     EXPECT_TRUE(w.windows.TBCluster.text().startsWith(repeat(u'x', 10)));
 }
 
@@ -242,11 +249,7 @@
         // The expected text follows the DXC rule: CR LF and the line, cut to the last 5000
         // characters, then a blank that stays when the next line comes. 3000 lines force many
         // cuts.
-        expected = (expected + QStringLiteral("\r\n") + line);
-        if (expected.size() > 5000) {
-            expected = expected.right(5000);
-        }
-        expected += u' ';
+        expected = afterDxcLine(expected, line, 5000);
         w.windows.POPULATE_DXC_WINDOW(line);
     }
     EXPECT_EQ(w.windows.TBCluster.text(), expected);
